Offspring samples of a VCF import can only be named inline, separated by commas in `--samples`. That is unwieldy for a large family and cannot express a name containing a comma. Add `--samples-file FILE`, one name per line, as an alternative to `--samples`.

`--samples` binds straight to `o->samples` and splits its argument with `delimiter(',')`. That suits a handful of names, but a family of several hundred offspring needs a very long argument. A sample called `F2,17` cannot be given at all, because it arrives as the two entries `F2` and `17`. `--samples-file` is an unknown option today, so a list already kept in a file has to be joined with commas first.

The names belong in `o->samples`, which `runImportCommand` already passes to the VCF settings, so the options record needs no new field. I use `add_option_function`, whose callback runs during parsing and fills that vector. Letting `--samples` accept a special prefix for a file would be shorter, but it would change the meaning of an argument that is valid now. Because both options fill the same field, they exclude each other. Merging them would make the result depend on the order in which CLI11 runs the callbacks.

Each line is taken whole, so commas and spaces inside a name survive. A trailing carriage return is dropped and blank lines are skipped: a file holding `s1\r\n\r\ns2\r\n` gives `s1` and `s2`, the same as `--samples s1,s2`. The case that matters most is a file without any names. An empty `samples` means every sample but the parents, so accepting such a file would quietly import far more than was asked for. The callback therefore throws a `CLI::ValidationError`, which also covers a file that exists but cannot be opened. `CLI::ExistingFile` rejects a missing path before that. Repeated or unknown names are passed on as they are, just as with `--samples`.

Reading the file needs `<fstream>`. Tests should pin down the CRLF example, a name with a comma, the refusal of an empty file, and the refusal of both options together. I expect the program to report these parse errors like its other usage errors, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cliCommon.h"
@@ -32,6 +33,23 @@
   cmd->add_option("--samples", o->samples,
                   "VCF: the offspring samples (default: every sample but the parents)")
       ->delimiter(',');
+  // Fills the same field as --samples, hence one or the other. A line is one name, commas and
+  // spaces included. A file without names is refused, since no samples would mean every sample.
+  cmd->add_option_function<std::string>(
+         "--samples-file",
+         [o](const std::string &path) {
+           std::ifstream in(path);
+           o->samples.clear();
+           for (std::string line; std::getline(in, line);) {
+             if (!line.empty() && line.back() == '\r') line.pop_back();
+             if (!line.empty()) o->samples.push_back(line);
+           }
+           if (o->samples.empty())
+             throw CLI::ValidationError("--samples-file", "no sample names could be read from " + path);
+         },
+         "VCF: file of the offspring samples, one name per line (instead of --samples)")
+      ->check(CLI::ExistingFile)
+      ->excludes(cmd->get_option("--samples"));
   // A single value serves both formats, since runImportCommand copies it into the VCF and the CSV
   // settings alike.
   cmd->add_option(
